The framing tests cover plain indications, confirms and fixed requests, but none of them sends an indication with a receive record in front, or a DSM request with sending options. Both types lie outside the ordinary type range and have their own minimum lengths, so a broken rule for either would go unnoticed here, and in the reader it would discard everything held. The tests should pin the length bounds of these types in the direction each travels, show that plain and extended indications share one stream across reads, and cover the largest indication with a record.

The tests around this reader treat an indication as one thing: V2X_DSM_IND, with a 14-byte head and then data. The impossible-header table has that type at 13 and at 4091, and no other indication. The protocol has a second form, V2X_DSM_IND_EX, which a connection receives once it has asked for receive records. Its payload is a 72-byte tDSMRxInfo followed by an ordinary indication payload.

That form is worth testing because it reaches the header check by an exception. Its value is 0x5612, far above V2X_MSG_TYPE_MAX, and core_app_rx_hdr_check refuses types from there up unless it names them. It also has its own branch for the length. Neither the exemption nor that branch is touched by a check that uses only V2X_DSM_IND.

The cost of a mistake is large. If the exemption disappeared, a valid extended indication would come back as BadType, next would return Drop, and everything held behind it would be discarded too. The cases written so far would still pass, because none of them contains type 0x5612. A client that asked for records would then lose every indication it receives.

The request direction has the same gap. V2X_DSM_REQ_EX carries 16 bytes of options and call time ahead of the 270-byte request head, so its smallest payload is 286 bytes. V2X_DSM_RX_INFO_REQ is a fixed record of 8 bytes. Both go through core_app_req_hdr_check, so the table of request rules is the natural place for their bounds.

I start with a helper that makes the bytes of an extended indication. The header under test already has core_app_dsm_ind_ex_build, and using it would be shorter. However, then the expected layout would come from the same header as the parser, and a shared mistake about where the record lies could cancel itself out. So I take the bytes from dsm_ind_msg, skip their 6-byte header, put the record in front and wrap the result with app_msg.

The record itself should identify its message. I begin from core_app_rx_info_none, which sets the size and the values for unknown fields, and then derive srcL2Id, rssiHalfDb and extVal from the message index. The extension value occupies the last 32 bytes of the record, so its end is checked as well as its beginning. If a record were paired with the wrong indication, or its bytes were shifted at a read boundary, the comparison would fail.

I compare whole records with memcmp instead of field by field. The structure is packed, so it has no padding whose contents could differ, and I avoid handing misaligned fields by reference to the assertion macros. The parser sets size to 72 in its copy, and the helper's record has 72 there too, so the two match byte for byte.

For the stream test I alternate the two forms with 40 data bytes each. A plain message is then 6 + 14 + 40 = 60 bytes and an extended one is 6 + 72 + 14 + 40 = 132, so a pair takes 192. I choose that size for where the 4095-byte reads end. The first read holds 21 pairs, or 4032 bytes, plus 63 more, which is 3 bytes into an extended header. The second ends at 8190, which is 60 bytes into a record, and the third at 12285, with 3 data bytes still to come.

Those are the three different places where an extended message can be cut: header, record and data. With 150 messages the stream is 14400 bytes, so all three cuts occur and a fourth read finishes it. The test must check the count after the loop, because both More and Drop end the inner loop; a drop halfway would otherwise look like an early finish. It also checks that nothing remains held.

In that loop I compare the full 32-bit msgType. A type cut down to one byte would not do: 0x5612 becomes 0x12, which is 18, the number of a reserved type. I also call the parser that belongs to each form, so the test confirms that the payload pointer and length from next are usable by the code that reads them, and not merely that some bytes came out.

The largest extended message needs its own case because its data limit differs. The payload limit is 4090, and 86 bytes go to the record and head, leaving 4004 data bytes and a whole message of 4096. After a first read of 4095 bytes, 4089 payload bytes are there and 4090 are claimed, so next has to answer More. One further byte makes the message complete. A pattern that depends on the position shows whether any data moved when the tail was carried over.

The length bounds then follow directly. On the receiving side, 85 must be BadLen, 86 and 4090 must be Ok, and 4091 must be BadLen. If the branch used the plain head length by mistake, 85 would pass because it is above 14, and the new check would catch it. I add 85 and 4091 to the impossible-header table as well, so that the drop itself is exercised: the reader must report the bad type and length, discard the good message in the same read, and accept it when it comes again.

Direction matters too. V2X_DSM_REQ_EX and V2X_DSM_RX_INFO_REQ go only from application to core, so the receive check must answer BadType for them even at lengths that are valid requests, 286 and 8. Conversely, V2X_DSM_IND_EX at 86 is BadType as a request. The three numbers are neighbours, 0x5610 to 0x5612, and an exemption written as a range would let the wrong ones through.

On the request side I pin 285, 286, 4090 and 4091 for the request with options, and 7, 8 and 9 for the fixed record, which must match exactly. The existing checks keep their values and order. The comment above the impossible-header table lists what its cases are, so it has to name the new ones, and the opening comment should mention indications with a record. All expectations follow from the header rules as they are, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reassembly of the core's messages: coalesced reads, split messages, bad
-// headers, and the largest message across two reads.
+// headers, the largest message across two reads, and indications with a
+// receive record in front.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -52,6 +53,31 @@
     return all;
 }
 
+// The receive record of message i: its fields depend on i up to its last byte, so a record handed
+// out with the wrong message, or shifted, shows.
+tDSMRxInfo rx_info_of(int i)
+{
+    tDSMRxInfo r;
+    core_app_rx_info_none(&r, 1);
+    r.flags = V2X_RX_INFO_HAS_SRC | V2X_RX_INFO_HAS_RSSI;
+    r.srcL2Id = 0xA000u + static_cast<uint32_t>(i);
+    r.rssiHalfDb = static_cast<int16_t>(-180 - i);
+    r.extLen = static_cast<uint8_t>(sizeof(r.extVal));
+    memset(r.extVal, i, sizeof(r.extVal));
+    return r;
+}
+
+// A V2X_DSM_IND_EX message: the record, then the payload of the plain indication. Put together
+// here and not by core_app_dsm_ind_ex_build, so the layout is not taken from the code under test.
+Bytes dsm_ind_ex_msg(const tDSMRxInfo& info, uint32_t aid, const Bytes& data)
+{
+    const Bytes plain = dsm_ind_msg(aid, data);
+    Bytes p(sizeof(info));
+    memcpy(p.data(), &info, sizeof(info));
+    p.insert(p.end(), plain.begin() + V2X_CORE_APP_HDR_LEN, plain.end());
+    return app_msg(V2X_DSM_IND_EX, p);
+}
+
 }  // namespace
 
 // Each message is 6 + 14 + 100 = 120 bytes, so 36000 bytes in all. Since 4095 = 34 × 120 + 15, the
@@ -120,9 +146,70 @@
     EXPECT_TRUE(std::equal(d.begin(), d.end(), got[0].begin() + 15));
 }
 
+// Plain messages of 60 bytes and extended ones of 132 alternate. The reads of 4095 bytes end 3
+// bytes into an extended header, then 60 bytes into a record, then 3 bytes before a message's end.
+TEST(CoreAppRx, IndicationsWithAndWithoutRecordShareOneStream)
+{
+    Bytes all;
+    for (int i = 0; i < 150; ++i) {
+        const Bytes d(40, static_cast<uint8_t>(i));
+        const Bytes m = i % 2 == 0 ? dsm_ind_msg(26, d) : dsm_ind_ex_msg(rx_info_of(i), 26, d);
+        all.insert(all.end(), m.begin(), m.end());
+    }
+    CoreAppRx rx;
+    int got = 0;
+    for (size_t off = 0; off < all.size(); off += CoreAppRx::kReadMax) {
+        feed(rx, all, off, std::min(CoreAppRx::kReadMax, all.size() - off));
+        CoreAppMsg m;
+        while (rx.next(&m) == CoreAppNext::Msg) {
+            CoreAppDsmInd ind;
+            if (got % 2 == 0) {
+                ASSERT_EQ(m.msgType, V2X_DSM_IND) << got;
+                ASSERT_TRUE(core_app_dsm_ind_parse(m.payload, m.msgLen, &ind)) << got;
+            } else {
+                const tDSMRxInfo want = rx_info_of(got);
+                tDSMRxInfo rec;
+                ASSERT_EQ(m.msgType, V2X_DSM_IND_EX) << got;
+                ASSERT_TRUE(core_app_dsm_ind_ex_parse(m.payload, m.msgLen, &rec, &ind)) << got;
+                EXPECT_EQ(memcmp(&rec, &want, sizeof(rec)), 0) << got;
+            }
+            ASSERT_EQ(ind.msgLen, 40u) << got;
+            EXPECT_EQ(static_cast<uint8_t>(ind.data[0]), static_cast<uint8_t>(got)) << got;
+            ++got;
+        }
+    }
+    // A drop would end the inner loop just as a missing tail does; the count tells them apart.
+    EXPECT_EQ(got, 150);
+    EXPECT_EQ(rx.held(), 0u);
+}
+
+TEST(CoreAppRx, LargestIndicationWithRecordCrossesTwoReads)
+{
+    // The record and the head leave 4090 - 86 = 4004 data bytes.
+    Bytes d(V2X_CORE_APP_MAX_PAYLOAD - V2X_DSM_IND_EX_HEAD_LEN);
+    for (size_t i = 0; i < d.size(); ++i) {
+        d[i] = static_cast<uint8_t>(i * 7);
+    }
+    const tDSMRxInfo want = rx_info_of(5);
+    const Bytes all = dsm_ind_ex_msg(want, 30, d);
+    ASSERT_EQ(all.size(), 4096u);
+    CoreAppRx rx;
+    CoreAppMsg m;
+    feed(rx, all, 0, CoreAppRx::kReadMax);
+    EXPECT_EQ(rx.next(&m), CoreAppNext::More);
+    feed(rx, all, CoreAppRx::kReadMax, 1);
+    ASSERT_EQ(rx.next(&m), CoreAppNext::Msg);
+    tDSMRxInfo rec;
+    CoreAppDsmInd ind;
+    ASSERT_TRUE(core_app_dsm_ind_ex_parse(m.payload, m.msgLen, &rec, &ind));
+    EXPECT_EQ(memcmp(&rec, &want, sizeof(rec)), 0);
+    ASSERT_EQ(ind.msgLen, d.size());
+    EXPECT_EQ(memcmp(ind.data, d.data(), d.size()), 0);
+}
+
 // Each case is a length outside its type's bounds, or a type not known: a confirm below its fixed
-// size, an indication under its 14-byte header or over 4090, a made-up type, and V2X_MSG_TYPE_MAX
-// itself.
+// size, an indication under its 14-byte header or over 4090, a made-up type, V2X_MSG_TYPE_MAX
+// itself, and an indication with a record under 72 + 14 bytes or over 4090.
 TEST(CoreAppRx, HeaderImpossibleForItsTypeDropsWhatIsHeld)
 {
     struct Case {
@@ -131,7 +218,7 @@
     } cases[] = {
         {V2X_DSM_CFM, 6},          {V2X_DME_PROV_SERV_CFM, 7}, {V2X_DME_USER_SERV_CFM, 5},
         {V2X_DSM_IND, 13},         {V2X_DSM_IND, 4091},        {0x41414141u, 10},
-        {V2X_MSG_TYPE_MAX, 0},
+        {V2X_MSG_TYPE_MAX, 0},     {V2X_DSM_IND_EX, 85},       {V2X_DSM_IND_EX, 4091},
     };
     for (const Case& c : cases) {
         CoreAppRx rx;
@@ -177,6 +264,14 @@
     EXPECT_EQ(core_app_rx_hdr_check(V2X_CTL_QUERY_RSP, 4090), CoreAppHdr::Ok);
     EXPECT_EQ(core_app_rx_hdr_check(V2X_CTL_QUERY_RSP, 4091), CoreAppHdr::BadLen);
     EXPECT_EQ(core_app_rx_hdr_check(V2X_CTL_QUERY_REQ, 12), CoreAppHdr::BadType);
+    // A receive record of 72 bytes goes before the 14-byte head, so 86 is the least.
+    EXPECT_EQ(core_app_rx_hdr_check(V2X_DSM_IND_EX, 85), CoreAppHdr::BadLen);
+    EXPECT_EQ(core_app_rx_hdr_check(V2X_DSM_IND_EX, 86), CoreAppHdr::Ok);
+    EXPECT_EQ(core_app_rx_hdr_check(V2X_DSM_IND_EX, 4090), CoreAppHdr::Ok);
+    EXPECT_EQ(core_app_rx_hdr_check(V2X_DSM_IND_EX, 4091), CoreAppHdr::BadLen);
+    // The two types just below it only go to the core, so a client refuses them at any length.
+    EXPECT_EQ(core_app_rx_hdr_check(V2X_DSM_REQ_EX, 286), CoreAppHdr::BadType);
+    EXPECT_EQ(core_app_rx_hdr_check(V2X_DSM_RX_INFO_REQ, 8), CoreAppHdr::BadType);
 }
 
 TEST(CoreAppRx, ReservedTypeIsFramedSoTheNextMessageSurvives)
@@ -224,6 +319,16 @@
     EXPECT_EQ(core_app_req_hdr_check(V2X_DME_DSM_SERV_REQ, 11), CoreAppHdr::Ok);
     // A confirm is something the core sends, never a request, so its type is refused outright.
     EXPECT_EQ(core_app_req_hdr_check(V2X_DSM_CFM, 8), CoreAppHdr::BadType);
+    EXPECT_EQ(core_app_req_hdr_check(V2X_DSM_IND_EX, 86), CoreAppHdr::BadType);
+    // With sending options, 16 bytes go before the 270-byte head: 286 at least.
+    EXPECT_EQ(core_app_req_hdr_check(V2X_DSM_REQ_EX, 285), CoreAppHdr::BadLen);
+    EXPECT_EQ(core_app_req_hdr_check(V2X_DSM_REQ_EX, 286), CoreAppHdr::Ok);
+    EXPECT_EQ(core_app_req_hdr_check(V2X_DSM_REQ_EX, 4090), CoreAppHdr::Ok);
+    EXPECT_EQ(core_app_req_hdr_check(V2X_DSM_REQ_EX, 4091), CoreAppHdr::BadLen);
+    // Asking for receive records is a fixed record of 8 bytes.
+    EXPECT_EQ(core_app_req_hdr_check(V2X_DSM_RX_INFO_REQ, 7), CoreAppHdr::BadLen);
+    EXPECT_EQ(core_app_req_hdr_check(V2X_DSM_RX_INFO_REQ, 8), CoreAppHdr::Ok);
+    EXPECT_EQ(core_app_req_hdr_check(V2X_DSM_RX_INFO_REQ, 9), CoreAppHdr::BadLen);
     EXPECT_EQ(core_app_req_hdr_check(V2X_MSG_TYPE_MAX, 0), CoreAppHdr::BadType);
     CoreAppHdrIn h = {{}, 0};
     // Four type bytes then two length bytes; the header reads its fields low byte first, so length
